When the rounded place on the axis does not tell several parallel lines apart, `FindLineBundles` only considers the segments on the line of whichever segment sorts first. A single stray segment with a slightly smaller offset can therefore hide a large bundle, and of two such bundles one is lost. Its overlaps are then cut into a quadratic number of pieces. Bundles on the other lines of such a group should be found as well, whichever segment sorts first. A fixed limit on the lines tried per group is fine, so that the search stays linear.

The search for bundles works on segments sorted by slope and then by where their line crosses an axis. The comment at the top of the file already says that the slope can be trusted bit for bit, while the place on the axis is rounded and an exact predicate has to decide. `FindLineBundles` therefore collects a range `from` to `to` of neighbours that look like one line, and `BundleOf` applies `Orientation` to find out which of them really are on one.

The weakness is in what happens to the segments that fail that test. `BundleOf` takes `lines[from]` as the leader, keeps the segments whose two ends are exactly on the leader's line, and drops the rest. The caller then sets `from = to`, so the dropped segments never get a leader of their own. If the range holds two lines, only the one that happens to sort first has a chance of becoming a bundle.

A concrete input shows it. Take 20 nested segments from (k, k) to (100 - k, 100 - k), with k from 0 to 19, and one stray segment from (200, 200 - d) to (201, 201 - d), where d is 2^-45. All of these coordinates are doubles, every slope is exactly 1, and the offsets are 0 for the nested segments and -d for the stray one. `kRounding` is 16 epsilons of the largest coordinate, here 201, which is about 7e-13. Since d is about 2.8e-14, all 21 segments probably end up in one range, with the stray one in front.

Under the present lines the stray segment is the leader. None of the nested segments is exactly on its line, so the bundle has one member with one piece. `Pays` compares 1 with `kPiecesPerMember` times 1 and rejects it. The range is finished and no bundle comes out, although the 20 nested segments would fall into 39 + 37 + ... + 1 = 400 pieces where only 39 stretches differ. With +d instead of -d the stray segment sorts last, a nested segment leads, and the bundle is found. That dependence on a sign far below any useful tolerance is hard to defend.

The remedy I choose is to part the range by exact lines. `PartFirstLine` moves the segments on the leader's line to the front and returns where the others begin. `AppendBundles` makes a bundle of the front part if it pays, and then goes on with the others, whose first segment becomes the next leader. In the example the first round separates the stray segment alone. The second round gathers the 20 nested ones, whose 400 pieces exceed `kPiecesPerMember` times 20 as long as that constant is below 20, so the bundle is kept.

The second case is two real bundles in one range: the same 20 nested segments, and 20 more from (130 + k, 130 + k - d) to (230 - k, 230 - k - d). Today the second group leads because of its smaller offset, and only that group becomes a bundle, while the 20 segments on the diagonal stay ordinary ones. With the new loop both groups are taken, one after the other, and each contributes 39 stretches instead of one of them contributing 400 pieces.

Making the allowed gap smaller looks simpler, but it is the wrong tool. The gap has to cover the rounding of the offset, otherwise segments that are exactly on one line could be split between two ranges. Choosing a better leader, such as the middle segment of the range, would only move the problem to other inputs and would still find at most one bundle per range. The exact predicate already answers the question, so it is enough to stop throwing away the segments it turns down.

Repeating the test has a cost that I want to bound. A range could in principle consist of many distinct lines, for example fine hatching near the origin in a drawing with one very distant point, and one pass per line would then be quadratic. `kLinesTried` limits a range to 32 lines, so each segment is tested against at most 32 leaders. In the ordinary case, where the whole range is on one line, the first pass takes everything, nothing remains, and there is one pass as before. Lines beyond the limit are treated as they are today: their segments simply get no bundle.

Small groups can be skipped before a `LineBundle` is built. The pieces of m segments on one line are at most m * m, reached when they are nested with distinct ends, so a group of no more than `kPiecesPerMember` segments can't satisfy the comparison in `Pays`. The same argument lets the loop stop once that few segments remain. Neither shortcut loses a bundle that would have paid.

The order matters for reproducible results. I use `std::stable_partition`, so the segments that remain keep their order by offset and the next leader is determined by the input alone. The leader is held as a reference into `segments`, not into `lines`, so it stays valid while `lines` is rearranged. Only entries between `from` and `to` move, and the caller continues at `to`, so the ranges that follow aren't affected. The bundle on the first line has the same members as now, and further bundles of the range come after it.

What callers notice is that `CutOverlapsOnLines` can return a result where it returned nothing, and that a result can hold more bundles and fewer repeated pieces. `ChainBreakingIntersect.cpp` and `TessellateFlatBoundaries.cpp` both use that function. The header promises bundles among all usable segments and pieces without repeated stretches, so this brings the behaviour closer to what is documented. The checks on the cut result probably already cope with several bundles, since lines of different slopes can each yield one today.

A test should pin down the first example with both signs of d and expect one bundle of 20 members each time. The second example should give two bundles of 20 members. It is also worth checking that a set whose segments are all on one exact line still gives a single bundle.

@@ -2,7 +2,8 @@
 //
 //   1. Segments are sorted by slope, then by where their line crosses an axis. Differences of
 //      coordinates that are exact give all segments of a line the same slope bit for bit, however
-//      long they are; the place on the axis is rounded, and an exact predicate decides.
+//      long they are; the place on the axis is rounded, so that segments of several lines may stand
+//      together. An exact predicate parts them, one line after the other.
 //   2. The ends along the line make the stretches. Each stretch goes to the first segment over it.
 //   3. Stretches and all other segments are cut together, and it is checked that nothing happened
 //      for which it matters that the stretches were one segment each.
@@ -46,6 +47,10 @@
 /// Rounding of a coordinate that was calculated from others, in epsilons of the largest.
 constexpr double kRounding = 16;
 
+/// Of the lines that rounding does not tell apart, at most this many are tried for a bundle. Each
+/// takes a pass over the segments that are left, and there could be as many lines as segments.
+constexpr int kLinesTried = 32;
+
 /// The line of a segment: slope against the axis along which it is longer, and where it crosses the
 /// other axis.
 struct Line {
@@ -113,7 +118,24 @@
     return largest;
 }
 
-/// The bundle of the segments among `lines` that lie exactly on the line of the first of them.
+/// Brings those of `lines` in the range that lie exactly on the line of the first of them to its
+/// front, and returns where the others begin. Both parts keep their order.
+std::size_t PartFirstLine(const std::vector<Segment>& segments, std::vector<Line>& lines,
+                          std::size_t from, std::size_t to)
+{
+    const Segment& leader = segments[static_cast<std::size_t>(lines[from].segment)];
+    const auto isOnLine = [&](const Line& line) {
+        const Segment& segment = segments[static_cast<std::size_t>(line.segment)];
+        return Math::Impl::Orientation(leader.start, leader.end, segment.start) == 0 &&
+               Math::Impl::Orientation(leader.start, leader.end, segment.end) == 0;
+    };
+    const auto others =
+        std::stable_partition(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                              lines.begin() + static_cast<std::ptrdiff_t>(to), isOnLine);
+    return static_cast<std::size_t>(others - lines.begin());
+}
+
+/// The bundle of the segments of `lines` in the range, which lie exactly on one line.
 LineBundle BundleOf(const std::vector<Segment>& segments, const std::vector<Line>& lines,
                     std::size_t from, std::size_t to)
 {
@@ -124,14 +146,9 @@
     };
     LineBundle bundle;
     std::vector<End> ends;
-    const Segment& leader = segments[static_cast<std::size_t>(lines[from].segment)];
     const bool alongY = lines[from].alongY;
     for (std::size_t i = from; i < to; ++i) {
-        const Segment& segment = segments[static_cast<std::size_t>(lines[i].segment)];
-        if (Math::Impl::Orientation(leader.start, leader.end, segment.start) == 0 &&
-            Math::Impl::Orientation(leader.start, leader.end, segment.end) == 0) {
-            bundle.members.push_back({lines[i].segment, 0, 0, false});
-        }
+        bundle.members.push_back({lines[i].segment, 0, 0, false});
     }
     std::sort(bundle.members.begin(), bundle.members.end(),
               [](const auto& a, const auto& b) { return a.segment < b.segment; });
@@ -167,6 +184,26 @@
         pieces += member.high - member.low;
     }
     return pieces > kPiecesPerMember * static_cast<std::int64_t>(bundle.members.size());
+}
+
+/// Appends the bundles that pay among `lines` in the range, which rounding does not tell apart: one
+/// line after the other is taken out, that of the first segment left. Changes the order in the
+/// range.
+void AppendBundles(const std::vector<Segment>& segments, std::vector<Line>& lines,
+                   std::size_t from, std::size_t to, std::vector<LineBundle>& bundles)
+{
+    // Segments on one line fall into no more pieces than the square of their number, so that
+    // kPiecesPerMember of them or fewer never pay.
+    for (int tried = 0; tried < kLinesTried && to - from > kPiecesPerMember; ++tried) {
+        const std::size_t others = PartFirstLine(segments, lines, from, to);
+        if (others - from > kPiecesPerMember) {
+            LineBundle bundle = BundleOf(segments, lines, from, others);
+            if (Pays(bundle)) {
+                bundles.push_back(std::move(bundle));
+            }
+        }
+        from = others;
+    }
 }
 
 /// Whether ends that differ are clear of each other.
@@ -265,12 +302,7 @@
         while (to < lines.size() && sameLine(to)) {
             ++to;
         }
-        if (to - from > kPiecesPerMember) {
-            LineBundle bundle = BundleOf(segments, lines, from, to);
-            if (Pays(bundle)) {
-                bundles.push_back(std::move(bundle));
-            }
-        }
+        AppendBundles(segments, lines, from, to, bundles);
         from = to;
     }
     return bundles;
